The tests of the analysis history sheet say too little about what a run shows once it is unfolded. They count rows, so a sheet that listed the wrong details, or put them under the wrong run, could still pass. Please cover what the unfolded rows hold for a run with receipt changes and for a run without them. Also cover that folding one run leaves the other unfolded, that Done closes the sheet and reopening it shows both runs folded, and that cancelling the clear confirmation leaves the list as it was.

The check after Cancel in the clearing test is a good example of the gap. Once Return has taken the default button, the test reads the size of the stored history, which is 2, and the label on the last-analysis card, which is "2 runs". Both are about how many runs exist. Neither looks at the list that the user is still facing when the confirmation goes away.

The same weakness applies to unfolding. The sheet's model describes each row by role: its kind, whether a run is expanded, the text for updated receipts, the field changes of a receipt, and the tag and impact of an insight. A run with receipt changes unfolds to one row per changed receipt, and a run without them unfolds to one row per stored insight. A row count cannot tell these two cases apart when both give two rows.

Take the run r2, which has no receipt changes. With both runs folded the list has two rows, and unfolding r2 makes four. A count of 4 also holds if the two new rows land under r1, or if they are receipt rows instead of insights. Reading the kinds top to bottom gives run, run, insight, insight, and a detail row placed between the two runs breaks that sequence at once.

For r1 the sequence carries even more. With both runs unfolded I expect run, receiptChange, receiptChange, run, insight, insight. If the model listed the insights of r1 instead of its receipt changes, the count would still be 6, but the second and third kinds would be wrong. That is why I compare the whole list of kinds instead of sampling one row.

The kinds alone do not prove that the right content is attached, so the first new test also reads a few values. Row 2 should carry the Watch tag and the impact "$4,200", and row 3 the Opportunity tag and "$1,404/yr". The first receipt row should hold two field changes, the first of them being Amount, "$12.00", "$21.00" in that order. Swapped old and new values would then fail, which matters because the sheet strikes the old value through.

The second receipt row only needs its single field change and the field name, since the value order is already settled by the first one. The folded headers get a check too: r1 should say "2 receipts updated", and r2 should have an empty text there. An empty text is the model's stated answer for a run that updated no receipts.

I read these values from the model and not from the screen. The delegate paints the rows itself, so there are no child widgets to ask for text, and comparing pixels would tie the test to fonts. The roles are the contract between the model and the delegate. What this leaves out is the painting itself, which a model check cannot judge.

I still drive the folding through the list, with Space on the current row, because that is the path a keyboard user takes. The fixture helper looks the run up by id with rowOfRun and sets the current index before each key press. That matters once r1 is unfolded, because r2 then sits at row 3 and not at row 1. A fixed row number would silently press Space on a receipt row. Setting the index every time also avoids relying on the current row surviving a rebuild of the list.

Folding deserves its own test, since unfolding twice never exercises the way back. With both runs unfolded there are six rows. Pressing Space on r1 should leave run, run, insight, insight, so r2 keeps its details while r1 loses its own. The test also reads ExpandedRole for r1 and r2, because the delegate turns the chevron by that state. Pressing Space on r2 afterwards should leave only the two run rows.

Detail rows are a small edge case in the same test. The model's toggle is meant to return false for a row that is not a run and to leave the list alone. I call it directly on row 1, which is a receipt row at that point, instead of sending a key there. A detail row might not accept being the current item, and a key press could then reach whichever row was current before. That would make the result depend on item flags that this test is not about.

The third test covers closing with Done and opening again. The unfolded state belongs to the sheet, so a fresh sheet should start with both runs folded. The test unfolds r1, which gives four rows, clicks Done and waits until the view reports no sheet. It then opens the history again and expects two rows, neither of them expanded. Without the wait, the second click on the card could hand back the old sheet, so this is an ASSERT and not an EXPECT. It also confirms that Done leaves the two stored runs in place.

For Cancel, the right spot is the existing clearing test and not a new one. By the time the confirmation is cancelled, both runs are already unfolded there, which gives six rows. One more expectation of 6 just before the existing check on the stored history is enough. If Cancel were to reset the list to its folded state, the present lines would still pass with 2 and "2 runs", while the new one would see 2 rows and fail.

The shared steps go into two places. Reading the kinds needs only a model, so it is a free function in the anonymous namespace next to the code that builds a stored run. Opening the sheet and pressing Space on a run use the view and the sheet, so they sit in the fixture. The opening helper returns whatever the view reports, possibly null, and each test asserts on it. That way a failure to open is reported in the test that needed the sheet, and the later lines do not dereference a null pointer.

The model's header gets its own include, because the tests now name its roles and its Kind directly, and relying on the sheet's header to bring it in would be fragile. The opening comment of the file also gains a sentence saying that details are read by role. No production code changes, so every new expectation has to hold for the sheet as it behaves now. The one assumption I lean on is that insights are listed in the order the run stores them, which probably follows from the model keeping a plain index into that list.

@@ -4,7 +4,8 @@
  * and checks the store and the history sheet. The sheet is reached only through the view's
  * historySheet accessor, which the tests expect to become null after the sheet closes, so closing
  * is awaited with spinUntil. Clearing goes through a confirmation box whose buttons the sheet
- * exposes.
+ * exposes. What an unfolded run lists is read by role from the sheet's model, since the rows are
+ * painted and have no widgets to ask.
  */
 #include "OverviewTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include "kestova/components/AdaptiveGrid.h"
 #include "kestova/components/ShrinkingLabel.h"
 #include "kestova/components/StatCard.h"
+#include "kestova/screens/overview/AnalysisHistoryModel.h"
 #include "kestova/screens/overview/AnalysisHistorySheet.h"
 #include "kestova/screens/overview/InsightsView.h"
 
@@ -63,6 +65,17 @@
     watch.impact = QStringLiteral("$4,200");
     r.insights = {watch, tools};
     return r;
+}
+
+// The kind of every row the history list holds now, top to bottom.
+QList<AnalysisHistoryModel::Kind> rowKinds(const AnalysisHistoryModel &model)
+{
+    QList<AnalysisHistoryModel::Kind> kinds;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int kind = model.index(row).data(AnalysisHistoryModel::KindRole).toInt();
+        kinds.append(static_cast<AnalysisHistoryModel::Kind>(kind));
+    }
+    return kinds;
 }
 
 } // namespace
@@ -107,6 +120,24 @@
         store->setLastAnalysisDate(manualClock.now());
     }
 
+    // Clicks the last-analysis card and returns the sheet the view then reports, or null.
+    AnalysisHistorySheet *openHistory(InsightsView *view)
+    {
+        QTest::mouseClick(view->lastAnalysisCard(), Qt::LeftButton);
+        return view->historySheet();
+    }
+
+    // Folds or unfolds a run from the keyboard. The run is found by id, because its row moves when
+    // a run above it unfolds.
+    void pressSpaceOnRun(AnalysisHistorySheet *sheet, const QString &runId)
+    {
+        const int row = sheet->model().rowOfRun(runId);
+        ASSERT_GE(row, 0);
+        sheet->runList()->setFocus();
+        sheet->runList()->setCurrentIndex(sheet->model().index(row));
+        QTest::keyClick(sheet->runList(), Qt::Key_Space);
+    }
+
     std::unique_ptr<ShellColumn> column;
 };
 
@@ -167,6 +198,89 @@
     EXPECT_TRUE(spinUntil([&] { return view->historySheet() == nullptr; }));
 }
 
+TEST_F(InsightsViewTest, UnfoldedRunsListTheirReceiptChangesOrTheirInsights)
+{
+    using Kind = AnalysisHistoryModel::Kind;
+    plantHistory();
+    AnalysisHistorySheet *sheet = openHistory(makeView());
+    ASSERT_NE(sheet, nullptr);
+    const AnalysisHistoryModel &model = sheet->model();
+    // r1 updated two receipts; r2 updated none, so its header says nothing about them.
+    EXPECT_EQ(model.index(0).data(AnalysisHistoryModel::EnrichedTextRole).toString(),
+              QStringLiteral("2 receipts updated"));
+    EXPECT_TRUE(model.index(1).data(AnalysisHistoryModel::EnrichedTextRole).toString().isEmpty());
+
+    // r2 has no receipt changes, so it lists its insights, in stored order and below itself.
+    pressSpaceOnRun(sheet, QStringLiteral("r2"));
+    const QList<Kind> insightsOnly{Kind::run, Kind::run, Kind::insight, Kind::insight};
+    ASSERT_EQ(rowKinds(model), insightsOnly);
+    EXPECT_EQ(model.index(2).data(AnalysisHistoryModel::TagRole).toInt(), int(Insight::Tag::Watch));
+    EXPECT_EQ(model.index(2).data(AnalysisHistoryModel::ImpactRole).toString(), QStringLiteral("$4,200"));
+    EXPECT_EQ(model.index(3).data(AnalysisHistoryModel::TagRole).toInt(), int(Insight::Tag::Opportunity));
+    EXPECT_EQ(model.index(3).data(AnalysisHistoryModel::ImpactRole).toString(), QStringLiteral("$1,404/yr"));
+
+    // r1 has insights too, but lists the receipts it changed instead.
+    pressSpaceOnRun(sheet, QStringLiteral("r1"));
+    const QList<Kind> both{Kind::run, Kind::receiptChange, Kind::receiptChange,
+                           Kind::run, Kind::insight,       Kind::insight};
+    ASSERT_EQ(rowKinds(model), both);
+    const QVariantList first = model.index(1).data(AnalysisHistoryModel::FieldChangesRole).toList();
+    ASSERT_EQ(first.size(), 2);
+    // Field, old value, new value.
+    EXPECT_EQ(first.at(0).toStringList(),
+              QStringList({QStringLiteral("Amount"), QStringLiteral("$12.00"), QStringLiteral("$21.00")}));
+    const QVariantList second = model.index(2).data(AnalysisHistoryModel::FieldChangesRole).toList();
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second.at(0).toStringList().value(0), QStringLiteral("Merchant"));
+}
+
+TEST_F(InsightsViewTest, FoldingARunLeavesTheOtherUnfolded)
+{
+    using Kind = AnalysisHistoryModel::Kind;
+    plantHistory();
+    AnalysisHistorySheet *sheet = openHistory(makeView());
+    ASSERT_NE(sheet, nullptr);
+    AnalysisHistoryModel &model = sheet->model();
+    pressSpaceOnRun(sheet, QStringLiteral("r1"));
+    pressSpaceOnRun(sheet, QStringLiteral("r2"));
+    ASSERT_EQ(model.rowCount(), 6);
+
+    // Row 1 is a receipt of r1, which has nothing to unfold.
+    EXPECT_FALSE(model.toggle(1));
+    EXPECT_EQ(model.rowCount(), 6);
+
+    pressSpaceOnRun(sheet, QStringLiteral("r1"));
+    const QList<Kind> secondUnfolded{Kind::run, Kind::run, Kind::insight, Kind::insight};
+    ASSERT_EQ(rowKinds(model), secondUnfolded);
+    EXPECT_FALSE(model.index(0).data(AnalysisHistoryModel::ExpandedRole).toBool());
+    EXPECT_TRUE(model.index(1).data(AnalysisHistoryModel::ExpandedRole).toBool());
+
+    pressSpaceOnRun(sheet, QStringLiteral("r2"));
+    const QList<Kind> folded{Kind::run, Kind::run};
+    EXPECT_EQ(rowKinds(model), folded);
+}
+
+TEST_F(InsightsViewTest, DoneClosesTheHistoryAndForgetsWhatWasUnfolded)
+{
+    plantHistory();
+    InsightsView *view = makeView();
+    AnalysisHistorySheet *sheet = openHistory(view);
+    ASSERT_NE(sheet, nullptr);
+    pressSpaceOnRun(sheet, QStringLiteral("r1"));
+    ASSERT_EQ(sheet->model().rowCount(), 4);
+
+    sheet->doneButton()->click();
+    // The old sheet must be gone first, or the next click could hand it back.
+    ASSERT_TRUE(spinUntil([&] { return view->historySheet() == nullptr; }));
+    EXPECT_EQ(store->data().analysisHistory.size(), 2);
+
+    sheet = openHistory(view);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->model().rowCount(), 2);
+    EXPECT_FALSE(sheet->model().isExpanded(0));
+    EXPECT_FALSE(sheet->model().isExpanded(1));
+}
+
 TEST_F(InsightsViewTest, ClearingAsksFirstAndCancelKeepsTheHistory)
 {
     plantHistory();
@@ -199,6 +313,8 @@
     // Return takes the default: Cancel.
     QTest::keyClick(confirm, Qt::Key_Return);
     QCoreApplication::processEvents();
+    // The list is as it was before the question, with both runs still unfolded.
+    EXPECT_EQ(sheet->model().rowCount(), 6);
     // After Cancel, both the stored history and the card still show the two runs.
     EXPECT_EQ(store->data().analysisHistory.size(), 2);
     EXPECT_EQ(view->lastAnalysisCard()->runCountLabel()->text(), QStringLiteral("2 runs"));
